The tests for the two tool dialogs leave gaps. Most of the selection dialog's nudge buttons are never clicked, so a button wired to the wrong field or direction would go unnoticed. Where snapping is checked, after a commit or a reopening, some of the four values are not compared. The line dialog is drawn with one pattern, not all five.

Please cover each nudge button, compare the fields and the shared selection in full after snapping, and check that each line pattern records one undo step under its own caption. Existing checks must stay at least as strict.

The two dialogs are mostly wiring: arrays of fields, buttons and options, each index connected to an index in a model. The likely mistake in such code is an index that is off by one or a pair that is swapped, and a test only catches that if it uses the index in question. So I want the tests to go through the arrays completely rather than sample them.

For the nudge buttons, the step that follows the snapping check clicks `Command1[2]`, which takes the grid off the left field. I believe one other button is used later in that test, but certainly not all eight. The model documents the order as top, left, width and height, each with minus before plus. That order is easy to get wrong, because the fields themselves start with left and not with top.

The snapping checks are also thinner than they look. After the rectangle (5, 6, 7, 9) is committed with grid 4, only the left field is compared with 4 and the height field with 12. If the top field kept its 6, or the width field its 7, both checks would still pass. After the reopening, the grid field and `SelectionRect.Left` are compared, and the other three values of the selection are not looked at.

The smallest useful tool here is a fixture helper that takes a window and four numbers, then compares the four fields and the four members of `Editing().SelectionRect` with them. I call it `ExpectSelection`. Checking both sides matters because the dialog keeps texts while the tools read the shared rectangle, and the two can differ. Since `CRect` declares `Top` before `Left`, the helper names each member instead of relying on their order.

The helper does not fit everywhere. The first test goes on to nudge the left field below zero, where its comment says the field continues while the selection stays at the image's left edge. There the two sides differ on purpose, so those checks keep their own form. I use the helper only where the field and the selection should agree, which is directly after snapping and in the new nudge case.

Applied to the existing cases, the helper makes them stricter. In the first test the four field checks for 8, 0, 16 and 8 become one call with the same numbers, and the shared rectangle is compared as well. For (5, 6, 7, 9) with grid 4, left and top go down to 4, the width goes up to 8 and the height up to 12. The call therefore expects 4, 4, 8, 12 after the commit, and the same after the reopening. A top left at 6 now fails in both places. The comment about that rectangle only explains left and height, so it has to explain all four values.

For the nudge buttons I start from left 16, top 8, width 32 and height 24 with grid 8. The numbers are all different, so a click that reaches the wrong field gives a recognisable wrong rectangle. They are already multiples of 8, so typing the grid last leaves them unchanged. I type the grid last because the existing test does the same, and the typed digits then do not depend on how a coarse grid would treat a half-typed number.

The clicks go through the buttons in index order, and each has a row with the expected rectangle. Button 0 takes the top from 8 to 0, giving 16, 0, 32, 24, and button 1 brings it back to 8. Button 4 takes the width from 32 to 24, and button 5 restores it. Each minus is undone by its plus, so every pair starts from the same rectangle and a swapped pair fails at its first click: button 0 would give a top of 16 instead of 0. No click brings width or height to 0, so the selection remains present throughout, and it also stays inside the 64 by 48 image.

Eight separate blocks of click and check would say the same thing at greater length and make the order harder to compare with the model. A table with a short note per row reads like the documented order. Its drawback is that a failure inside the helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the button index. The pattern loop needs the same for its option index.

For the line dialog, I fill the six fields once with a grid of two columns and one row from (0, 0) to (40, 20). Then I tick each option in turn, press `Command1`, and expect the history to grow by exactly one with the caption that belongs to that option. The count is read again before each press, so every pattern is judged on its own. The undo list holds 20 steps by default, and five steps after the base step stay well below that, so no old step is folded away and the count can be trusted.

The expected captions come from `frmLineToolModel::kPatternCaptions`, which is documented as naming the undo step. Writing the five texts out again in the test would only add a second list to maintain. What I need to pin down is that option number i draws pattern number i, and the shared table does that. I also check that the tick really selects the option, because a click that missed its mark would otherwise appear as a confusing caption mismatch. I do not check pixels per pattern, since this test is about the window's wiring, and the shapes belong with the model's own drawing.

The comment at the top of the tests summarises what they cover, so it should mention the nudge buttons and the patterns too. Nothing in the dialogs themselves has to change: the new expectations follow from the documented snapping, button order and captions. If one of them fails, the wiring of that particular index is the first place to look.

@@ -1,7 +1,7 @@
 // The two tool dialogs as the tool choice opens them: the selection
 // fields typed and nudged, the fields following the numeric selection
-// tool's snapping, the grid kept between openings; the line dialog
-// drawing its grid as one undo step.
+// tool's snapping, the grid kept between openings, each nudge button;
+// the line dialog drawing its grid as one undo step with each pattern.
 #include "dialogs/forms/ToolDialogWindow.h"
 
 #include <QLineEdit>
@@ -32,6 +32,19 @@
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(text));
   }
+  // The four fields and the shared selection both hold the given rectangle. Not for a field
+  // nudged below zero, where the two differ on purpose.
+  static void ExpectSelection(const frmCutSizeWindow* w, int32_t left, int32_t top, int32_t width,
+                              int32_t height) {
+    EXPECT_EQ(w->Text1[0]->text(), QString::number(left));
+    EXPECT_EQ(w->Text1[1]->text(), QString::number(top));
+    EXPECT_EQ(w->Text1[2]->text(), QString::number(width));
+    EXPECT_EQ(w->Text1[3]->text(), QString::number(height));
+    EXPECT_EQ(Editing().SelectionRect.Left, left);
+    EXPECT_EQ(Editing().SelectionRect.Top, top);
+    EXPECT_EQ(Editing().SelectionRect.Width, width);
+    EXPECT_EQ(Editing().SelectionRect.Height, height);
+  }
   // Members are built in this order and destroyed in reverse: a QWidget needs the application
   // object to exist, and dialogs holds a pointer to owner.
   QApplication& qt = test::QtApp();
@@ -55,10 +68,7 @@
   // Setting the grid to 8 snaps the fields at once: left 13 falls to 8 and top 7 to 0, while width
   // 10 grows to 16 and height 1 to 8.
   Type(w->Text1[4], "8");
-  EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("8"));
-  EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("0"));
-  EXPECT_EQ(w->Text1[2]->text(), QStringLiteral("16"));
-  EXPECT_EQ(w->Text1[3]->text(), QStringLiteral("8"));
+  ExpectSelection(w, 8, 0, 16, 8);
   QTest::mouseClick(w->Command1[2], Qt::LeftButton);  // left - grid
   EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("0"));
   // The field goes on below zero, to 0 - 8 = -8, but the selection itself is held at the image's
@@ -86,11 +96,11 @@
   EXPECT_EQ(dialogs.frmCutSizeGrid, 1000);
   Type(w->Text1[4], "4");
   // Changes the rectangle behind the dialog's back, as a tool would; Commit then snaps it and
-  // refreshes the fields. With grid 4, left 5 becomes 4 and height 9 becomes 12.
+  // refreshes the fields. With grid 4, left 5 and top 6 fall to 4, while width 7 grows to 8 and
+  // height 9 to 12.
   Editing().SelectionRect.Create(5, 6, 7, 9);
   mdTool::InstalledSelectionDialog()->Commit();
-  EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("4"));
-  EXPECT_EQ(w->Text1[3]->text(), QStringLiteral("12"));
+  ExpectSelection(w, 4, 4, 8, 12);
   // The installed selection dialog is the model inside the window, so closing has to uninstall it
   // as well, or mdTool would keep a pointer into a deleted window.
   dialogs.CloseNumericSelect();
@@ -101,7 +111,33 @@
   // Opening alone applies the kept grid of 4: left 5 becomes 4 with no typing and no Commit.
   dialogs.OpenNumericSelect();
   EXPECT_EQ(dialogs.CutSize->Text1[4]->text(), QStringLiteral("4"));
-  EXPECT_EQ(Editing().SelectionRect.Left, 4);
+  ExpectSelection(dialogs.CutSize, 4, 4, 8, 12);
+}
+
+TEST_F(ToolDialogs, EachNudgeButtonMovesItsOwnField) {
+  dialogs.OpenNumericSelect();
+  frmCutSizeWindow* w = dialogs.CutSize;
+  ASSERT_NE(w, nullptr);
+  // Four different multiples of the grid, so a button that reaches another field gives a wrong
+  // rectangle; the selection stays inside the image after every click.
+  Type(w->Text1[0], "16");
+  Type(w->Text1[1], "8");
+  Type(w->Text1[2], "32");
+  Type(w->Text1[3], "24");
+  Type(w->Text1[4], "8");
+  ExpectSelection(w, 16, 8, 32, 24);
+  // Left, top, width and height after each button in turn; every plus undoes the minus before it.
+  const int32_t after[8][4] = {
+      {16, 0, 32, 24}, {16, 8, 32, 24},  // top - grid, top + grid
+      {8, 8, 32, 24},  {16, 8, 32, 24},  // left
+      {16, 8, 24, 24}, {16, 8, 32, 24},  // width
+      {16, 8, 32, 16}, {16, 8, 32, 24},  // height
+  };
+  for (size_t i = 0; i < w->Command1.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(w->Command1[i], Qt::LeftButton);
+    ExpectSelection(w, after[i][0], after[i][1], after[i][2], after[i][3]);
+  }
 }
 
 TEST_F(ToolDialogs, LineDialogDrawsOneStep) {
@@ -136,5 +172,27 @@
   EXPECT_TRUE(dialogs.LineTool->Text1[0]->text().isEmpty());
 }
 
+TEST_F(ToolDialogs, EachPatternIsOneStepUnderItsCaption) {
+  DotBrush();
+  dialogs.OpenLineTool();
+  frmLineTool* w = dialogs.LineTool;
+  ASSERT_NE(w, nullptr);
+  Type(w->Text1[0], "0");
+  Type(w->Text1[1], "0");
+  Type(w->Text1[2], "40");
+  Type(w->Text1[3], "20");
+  Type(w->Text1[5], "2");  // columns
+  Type(w->Text1[4], "1");  // rows
+  for (size_t i = 0; i < w->Option1.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::Tick(w->Option1[i]);
+    EXPECT_TRUE(w->Option1[i]->isChecked());
+    const int32_t before = doc.History.ItemCount();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(doc.History.ItemCount(), before + 1);
+    EXPECT_EQ(LastCaption(), frmLineToolModel::kPatternCaptions[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tw
